ServiceFilter::toSql mixes two jobs. It decides which criteria apply, and it also works out the SQL for the date and country criteria inline. The step that joins a condition to the result is written out again for each criterion after the kinds, so the order of the criteria is hard to see between the details. Since the placeholders are positional, that order should be easy to check. Make toSql read as a short sequence of criteria, with the date and country rules understandable on their own. The SQL text and the bound values must stay exactly as they are for every filter.

After the kinds, toSql handles four criteria: NeverSubmitted, RatedAboveOne, SubmittedOnOrBefore and Countries. Each one tests its bit in criteria and then assigns SqlCondition::both(result, something) back to result. The first two take two lines each. The other two are blocks that also compute the condition, so the day arithmetic and the handling of unknown countries sit in the middle of the joining.

The result is correct today, so this is about structure. The joining assignment appears four times, and a new criterion would have to copy it once more. The sequence of criteria matters because values are bound by position, yet it has to be picked out from between comments on ISO text and on NULL dates. I want the sequence to stand in one place as four adjacent statements.

The bit test and the join always go together, so I put them in a small local lambda, narrow, which takes a Criterion and a SqlCondition. It captures result and does nothing when the bit is not set. I prefer a lambda to a free function because it needs both criteria and the running result, and passing these each time would bring back the repetition. A new member function would need a declaration in the header, which this cleanup does not justify.

The date rule moves to submittedUpTo and the country rule to inCountries, both in the unnamed namespace. Each takes the plain data it needs and returns a SqlCondition, as inList already does. An empty condition already means no restriction, so submittedUpTo can return one for an invalid date. That replaces the isValid test that is now combined with the bit test. The comments about the next day and about NULL dates go with the code they explain.

One thing does change internally: the arguments of narrow are evaluated before the bit is tested. The date and country conditions are therefore built even when their boxes are not checked. That is harmless, because both functions only read their argument and return a value, and narrow ignores the condition if the bit is missing. A date left over in submittedOnOrBefore without its bit still has no effect. The extra cost is a few short strings for each call. Passing callables instead would avoid it, but it would make the four statements harder to read.

inCountries can now be called with an empty list while the Countries bit is off, so I checked that case. inList returns an empty condition for no values, and countries.contains(kCountryNotKnown) is false for an empty list, so the OR is not added to an empty text. The function returns an empty condition and nothing is restricted. The same happens with the bit set and no countries chosen, as it does today. When the list does contain kCountryNotKnown, it has at least that row, so the OR has a left side.

Take criteria with RatedAboveOne and Countries, and countries holding 3 and 54, where 54 is kCountryNotKnown. The present lines give the text "((Bewertung > 1) AND ((CodeFuerFlagge IN (?, ?)) OR (CodeFuerFlagge IS NULL)))" with the values 3 and 54. In the new lines, inCountries returns the part from the inner IN to the IS NULL test with those two values, and narrow joins it after the rating condition. Text and values come out the same, in the same order.

For the date, take only SubmittedOnOrBefore with 2004-05-06. The present block binds "2004-05-07" to "(ZuletztRegistriert < ?)", and submittedUpTo(submittedOnOrBefore) returns exactly that condition. With an invalid date, the present condition skips the block, while the new code joins an empty condition, which leaves result as it was. The database module joins the result of UserFilter.toSql() with its own conditions, so the text, the parentheses and the value order must not shift, and they do not.

A test should pin the full text and the value list rather than just whether the filter is empty. The useful cases are all criteria set together, which fixes the order, and a country list with and without 54. I would add a set date bit with an invalid date, a set country bit with an empty list, and a date and countries present while their bits are off. The last case guards the one thing that works differently inside, namely that conditions are built before the bit is tested.

@@ -1,7 +1,8 @@
 /*
  * Builds the WHERE condition of a service filter, its SQL text and bound values growing side by
  * side. toSql starts with the kinds and narrows them criterion by criterion through
- * SqlCondition::both, where an empty condition means no restriction. The placeholders are
+ * SqlCondition::both, where an empty condition means no restriction. The date and the country
+ * criterion have their conditions built by functions of their own. The placeholders are
  * positional, so text and values have to be joined in the same order.
  */
 #include "data/servicefilter.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Services last submitted on or before the given day; empty without a valid day.
+SqlCondition submittedUpTo(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    // Dates are stored as ISO text, which sorts like the dates; anything
+    // before the next day is on or before the chosen one.
+    const QString nextDay = day.addDays(1).toString(Qt::ISODate);
+    // 2004-05-06 binds "2004-05-07": "2004-05-06T23:59:59" sorts below it and passes,
+    // "2004-05-07T00:00:00" is longer and does not. A NULL date fails the comparison, so
+    // services never submitted drop out.
+    return {QStringLiteral("(ZuletztRegistriert < ?)"), {nextDay}};
+}
+
 // "(column IN (?, ?, ...))" with the values bound.
 SqlCondition inList(const QString &column, const QVariantList &values)
 {
@@ -34,6 +49,19 @@
         marks << QStringLiteral("?");
     return {QLatin1Char('(') + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral("))"),
             values};
+}
+
+// Services of the given country rows; empty without any row.
+SqlCondition inCountries(const QList<int> &countries)
+{
+    QVariantList rows;
+    for (int row : countries)
+        rows << row;
+    SqlCondition country = inList(QStringLiteral("CodeFuerFlagge"), rows);
+    // If the list contains this row, country.text is not empty and the OR has a left side.
+    if (countries.contains(ServiceFilter::kCountryNotKnown))
+        country.text = QLatin1Char('(') + country.text + QStringLiteral(" OR (CodeFuerFlagge IS NULL))");
+    return country;
 }
 
 } // namespace
@@ -53,30 +81,15 @@
 SqlCondition ServiceFilter::toSql() const
 {
     SqlCondition result = KindCondition(criteria);
-    if (criteria & NeverSubmitted)
-        result = SqlCondition::both(result, {QStringLiteral("(ZuletztRegistriert IS NULL)"), {}});
-    if (criteria & RatedAboveOne)
-        result = SqlCondition::both(result, {QStringLiteral("(Bewertung > 1)"), {}});
-    if ((criteria & SubmittedOnOrBefore) && submittedOnOrBefore.isValid()) {
-        // Dates are stored as ISO text, which sorts like the dates; anything
-        // before the next day is on or before the chosen one.
-        const QString nextDay = submittedOnOrBefore.addDays(1).toString(Qt::ISODate);
-        // 2004-05-06 binds "2004-05-07": "2004-05-06T23:59:59" sorts below it and passes,
-        // "2004-05-07T00:00:00" is longer and does not. A NULL date fails the comparison, so
-        // services never submitted drop out.
-        result = SqlCondition::both(result, {QStringLiteral("(ZuletztRegistriert < ?)"), {nextDay}});
-    }
-    if (criteria & Countries) {
-        QVariantList rows;
-        for (int row : countries)
-            rows << row;
-        SqlCondition country = inList(QStringLiteral("CodeFuerFlagge"), rows);
-        // The list holds at least this row here, so country.text is not empty and the OR has a
-        // left side.
-        if (countries.contains(kCountryNotKnown))
-            country.text = QLatin1Char('(') + country.text + QStringLiteral(" OR (CodeFuerFlagge IS NULL))");
-        result = SqlCondition::both(result, country);
-    }
+    // The condition is built in any case, but joined only when its criterion is set.
+    const auto narrow = [&](Criterion criterion, const SqlCondition &condition) {
+        if (criteria & criterion)
+            result = SqlCondition::both(result, condition);
+    };
+    narrow(NeverSubmitted, {QStringLiteral("(ZuletztRegistriert IS NULL)"), {}});
+    narrow(RatedAboveOne, {QStringLiteral("(Bewertung > 1)"), {}});
+    narrow(SubmittedOnOrBefore, submittedUpTo(submittedOnOrBefore));
+    narrow(Countries, inCountries(countries));
     return result;
 }
 
